When a text is too faint, EveryTextReads stops at the first one and its failure message gives only that text's description, without contrast or colours. The printed list rounds to two decimals, so a value just under 4.5 can look like a pass. Labels with the same text cannot be told apart, and a picture with nothing in it prints like black on black. LightSchemeKeepsItsTextColour does not say which of its three main-window labels differs. Make the output sufficient to diagnose a failure from the log, including how the scheme's own colours contrast. What passes and fails must stay the same.

The measuring itself is sound and I want to leave it alone. Measure counts the colours of a grabbed picture, takes the commonest as the background and keeps the colour that contrasts most with it as the ink. What is thin is what it hands on: a description, a ratio and two colours. Anybody reading a failed run then has to reproduce it to find out what was measured.

The failure message is the weakest part. EveryTextReads checks each measurement with QVERIFY2 and passes only text.what as the description. QVERIFY2 returns from the test function on the first failure, so the message names one text and says neither how far below the limit it is nor how many others are below it. The qInfo list does hold the figures, but the reader has to find the entry and compare each ratio with 4.5 by eye.

That comparison can mislead. The list uses %5.2f, so a contrast of 4.497 prints as 4.50 although it fails against kReadableContrast, which is 4.5. Three decimals show 4.497 as it is. A value such as 4.4997 would still round to 4.500, so I also want an explicit mark on every entry that fails, decided by the same comparison as the check and not by the printed digits.

Take a label drawn in #777777 on white, whose contrast is about 4.478. Today its entry reads 4.48:1 with the two colours, and the failure message carries only the word label and the label's text. With the new output the entry reads 4.478:1, gives the pixel where the ink first occurs, the share of the picture that the background covers and the picture's size, and ends with the mark. The failure message says how many texts are below 4.5:1 and repeats that description for the weakest.

The position and the share are there because the method rests on an assumption: that the commonest colour is what the text is drawn on and the strongest colour is the text. A frame line caught in the grab, or a background covering only a small part of it, breaks that assumption. An ink found at 0,0 or a background of 30% tells the reader to doubt the picture before doubting the window's colours.

Recording the position is cheap. The counting loop already visits every pixel, so it can note the point at which a colour's count becomes 1. I look that point up with the same pixel value that serves as the hash key, not with the QColor made from it, because QColor built from a QRgb drops the alpha and the lookup could then miss. The choice of background and ink is untouched, so each contrast comes out as before.

Two degenerate pictures deserve words of their own. When the image has no pixels, Measure returns early with contrast 1 and two default QColor values, whose names both print as #000000; the entry then looks like black text on black. The new description says that nothing was drawn and gives the size. When there are pixels but none stands out from the background, the ink stays equal to the background, and the description says that there is no ink on that colour. Both cases still fail, since 1 is below 4.5.

Names need the same care. A label is described by its text alone, and in a window of paired unit fields several labels may well carry the same or a very short text. Adding the object name makes the entry point to one widget, and the same applies to the group box captions. I put the text in quotation marks, so an empty one is noticeable, and run it through simplified(), so a label with line breaks still takes one line of the list.

A low ratio also has two possible sources: the window chose a poor colour, or the scheme's own pair is poor. The windows' helpers in readable_colours.h prefer a given colour and move away from it only when it does not read, so knowing the scheme's pairs helps to tell the two apart. I therefore print, before the measurements, the contrast of the window, field, button and tooltip text on their backgrounds, for the active and the disabled group. They come from QApplication::palette(), so the light row reports whatever scheme the test started with.

These scheme lines must stay information only. A scheme is entitled to a disabled text that does not reach 4.5, and probably the dark one here does not reach it, so a check on them would fail for reasons that are not the windows' fault. Only the drawn texts are judged.

For the failure message I considered joining the descriptions of all failing texts. With many failures that gives a very long string, and QtTest may well cut a long message. The full list is printed anyway and carries the marks, so the message is limited to the count and the weakest entry, which is the first one because the list is sorted by contrast. An empty string means that every text reads, and the test checks for exactly that.

The verdict is the same as that of the loop it replaces. The loop fails if any contrast is below kReadableContrast; the count is above zero in precisely that case, since both use the same >= comparison. An empty list passes either way. I keep the comparison in one small function, so the mark, the count and the check cannot drift apart.

LightSchemeKeepsItsTextColour has the smaller version of the same problem. Its loop compares three labels with QCOMPARE, and the expression it reports contains the variable name, not its value, so Label1, Label7 and Label15 are indistinguishable in the log. An equality check with QVERIFY2 is just as strict and can carry the label's name and both colours. I print the colours with their alpha, because two colours that differ only there would otherwise look equal in a failure. The About window's comparison after the loop spells its label out, so it can stay.

No new test case is called for, because the additions only describe what the existing rows measure. The formatting needs attention in one respect: label texts may contain non-ASCII characters such as a degree sign, and QString::asprintf and qInfo read %s as UTF-8, so those calls take qUtf8Printable. The comment at the top of the file should also mention the scheme's pairs and the marks, as it describes what is printed.

@@ -1,8 +1,9 @@
 // Every text of both windows reads at kReadableContrast at least against
 // what it is drawn on, under a light, a dark and a high-contrast colour
 // scheme set while the windows are open, measured on the drawn pixels: the
-// strongest ink of a text against the commonest colour around it. Each
-// measurement is printed, weakest first.
+// strongest ink of a text against the commonest colour around it. The
+// scheme's own pairs of colours are printed, then each measurement, weakest
+// first, with a mark on those that do not read.
 #include <QAction>
 #include <QGroupBox>
 #include <QHash>
@@ -25,14 +26,24 @@
   double contrast = 1;
   QColor ink;
   QColor background;
+  // For whoever reads a failure: the size of the picture measured, the first
+  // pixel of the ink in it, row by row, and how much of it the background
+  // covers.
+  QSize size = {};
+  QPoint ink_at = {};
+  double background_percent = 0;
 };
 
 Measurement Measure(const QString& what, const QImage& image) {
   QHash<QRgb, int> counts;
+  QHash<QRgb, QPoint> first_seen;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
-  }
-  Measurement measured{what, 1, {}, {}};
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (++counts[pixel] == 1) first_seen[pixel] = QPoint(x, y);
+    }
+  }
+  Measurement measured{what, 1, {}, {}, image.size()};
   if (counts.isEmpty()) return measured;
   const QRgb commonest = std::max_element(counts.constKeyValueBegin(), counts.constKeyValueEnd(),
                                           [](const auto& a, const auto& b) { return a.second < b.second; })
@@ -44,9 +55,67 @@
     if (contrast > measured.contrast) {
       measured.contrast = contrast;
       measured.ink = QColor(it->first);
-    }
-  }
+      measured.ink_at = first_seen.value(it->first);
+    }
+  }
+  measured.background_percent = 100.0 * counts.value(commonest) / (image.width() * image.height());
   return measured;
+}
+
+bool Reads(const Measurement& text) { return text.contrast >= kReadableContrast; }
+
+// A widget by its object name and its text, on one line: several widgets may
+// show the same text.
+QString Named(const QWidget& widget, const QString& text) {
+  return widget.objectName() + " \"" + text.simplified() + "\"";
+}
+
+// One line on a measurement. The contrast has three decimals, so that 4.497
+// does not print as 4.50.
+QString Describe(const Measurement& text) {
+  const QString start = QString::asprintf("%6.3f:1  %s", text.contrast, qUtf8Printable(text.what));
+  const QString size = QString::asprintf("%dx%d pixels", text.size.width(), text.size.height());
+  if (text.size.isEmpty()) return start + ", nothing drawn: " + size;
+  const QString background = QString::asprintf(" on %s, %.0f%% of ", qUtf8Printable(text.background.name()),
+                                               text.background_percent);
+  if (text.ink == text.background) return start + ", no ink" + background + size;
+  const QString ink = QString::asprintf(", %s at %d,%d", qUtf8Printable(text.ink.name()), text.ink_at.x(),
+                                        text.ink_at.y());
+  return start + ink + background + size;
+}
+
+// What a failure says: how many texts do not read, and the weakest of them;
+// empty when every text reads. The printed list marks the others.
+QString DescribeUnreadable(const QList<Measurement>& weakest_first) {
+  const auto unreadable = std::ranges::count(weakest_first, false, Reads);
+  if (unreadable == 0) return QString();
+  return QString::asprintf("%d of %d texts below %.1f:1, the weakest: %s", static_cast<int>(unreadable),
+                           static_cast<int>(weakest_first.size()), kReadableContrast,
+                           qUtf8Printable(Describe(weakest_first.first()).trimmed()));
+}
+
+// Prints the scheme's own text colours against its own backgrounds, to tell
+// a text the windows colour badly from a scheme that is weak by itself.
+void PrintScheme(const QString& name) {
+  struct Pair {
+    const char* what;
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+  };
+  constexpr Pair pairs[] = {{"window", QPalette::WindowText, QPalette::Window},
+                            {"field", QPalette::Text, QPalette::Base},
+                            {"button", QPalette::ButtonText, QPalette::Button},
+                            {"tooltip", QPalette::ToolTipText, QPalette::ToolTipBase}};
+  const QPalette scheme = QApplication::palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+    for (const Pair& pair : pairs) {
+      const QColor text = scheme.color(group, pair.text);
+      const QColor background = scheme.color(group, pair.background);
+      qInfo("%s scheme, %s %s text: %6.3f:1, %s on %s", qUtf8Printable(name),
+            group == QPalette::Active ? "active" : "disabled", pair.what, ContrastRatio(text, background),
+            qUtf8Printable(text.name()), qUtf8Printable(background.name()));
+    }
+  }
 }
 
 QImage Grab(QWidget& widget, const QRect& part) { return widget.grab(part).toImage(); }
@@ -106,20 +175,24 @@
     if (!disabled)
       measured << Measure("About title", windows().about().findChild<QLabel*>("Label1")->grab().toImage());
     std::ranges::sort(measured, {}, &Measurement::contrast);
-    for (const Measurement& text : measured) {
-      qInfo("%5.2f:1  %s, %s on %s", text.contrast, qPrintable(text.what), qPrintable(text.ink.name()),
-            qPrintable(text.background.name()));
-    }
+    PrintScheme(scheme);
     for (const Measurement& text : measured)
-      QVERIFY2(text.contrast >= kReadableContrast, qPrintable(text.what));
+      qInfo("%s%s", qUtf8Printable(Describe(text)), Reads(text) ? "" : "  <- does not read");
+    const QString unreadable = DescribeUnreadable(measured);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
   }
 
   // On the light scheme the texts on the form's colours keep the scheme's
   // own text colour.
   void LightSchemeKeepsItsTextColour() {
     const QColor scheme_text = QApplication::palette().color(QPalette::WindowText);
-    for (const char* name : {"Label1", "Label7", "Label15"})
-      QCOMPARE(windows().Find<QLabel>(name).palette().color(QPalette::WindowText), scheme_text);
+    for (const char* name : {"Label1", "Label7", "Label15"}) {
+      const QColor colour = windows().Find<QLabel>(name).palette().color(QPalette::WindowText);
+      const QString colours = QString::asprintf("%s has %s, the scheme's text %s", name,
+                                                qUtf8Printable(colour.name(QColor::HexArgb)),
+                                                qUtf8Printable(scheme_text.name(QColor::HexArgb)));
+      QVERIFY2(colour == scheme_text, qPrintable(colours));
+    }
     QCOMPARE(windows().about().findChild<QLabel*>("Label1")->palette().color(QPalette::WindowText),
              scheme_text);
   }
@@ -143,10 +216,10 @@
       option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
       const QRect caption =
           box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-      measured << Measure("caption " + box->title(), Grab(*box, caption));
+      measured << Measure("caption " + Named(*box, box->title()), Grab(*box, caption));
     }
     for (QLabel* label : main.findChildren<QLabel*>())
-      measured << Measure("label " + label->text(), label->grab().toImage());
+      measured << Measure("label " + Named(*label, label->text()), label->grab().toImage());
     for (TEdit* field : main.findChildren<TEdit*>())
       measured << Measure("field " + field->objectName(), Grab(*field, field->rect().adjusted(3, 3, -3, -3)));
     // The button and the menu bar are drawn in the scheme's own colours, in
